A picture counts as complete only when another picture or a sequence header follows it, or when the stream ends. A still image, as in a disc menu, usually closes with a sequence end code (00 00 01 B7) and then nothing more for a while, so the staged picture stays back although all of it has arrived. Let the search report an open picture as complete as soon as its sequence end code is staged. The code should stay with the picture it closes, and whatever comes after it should be kept for the next one.

FindPictureEnd keeps one open picture at a time. While that picture is open, m_pictureEnd holds the offset of its start. The value becomes the end only when a later start code is either the picture code that the caller passes in or 0xB3, the sequence header. A start code with any other value is passed over. That includes 0xB7, the sequence end code, although this code states outright that no more of the sequence will come.

For continuous video this hardly matters, because the next picture arrives at once and closes the one before it. It matters for a still. The stream carries one picture and a sequence end code, and then it may pause for as long as the image is meant to stay on screen. The picture is whole in the buffer, yet the search answers false, so the image probably does not appear until something else arrives. FinishPicture does not help here, because it is meant for the end of the stream, and a still in the middle of playback is not that.

Take a picture whose start code is at offset 0 and whose sequence end code is at offset 500, so 504 bytes are staged. Under the present condition the value at 500 is neither the picture code 0x00 nor 0xB3. The search therefore returns false and m_pictureEnd stays at 0. With the new rule the same search sets m_pictureEnd to 504 and returns true, and ConsumePicture then leaves m_fill at 0.

The main choice is where to cut. The two codes that end a picture today belong to what follows, so the end is the offset at which they begin. If I treated 0xB7 in the same way, the end would be 500, and the four bytes of the end code would become the front of the next picture, where they have no business. So the end is placed behind the code, at its offset plus four. This also agrees with the present result for a stream that does continue. If a sequence header follows directly at 504, the present lines cut at 504 too, only later, once the header is staged. The picture's bytes are then the same, and just the moment of completion moves forward.

If padding stands between the end code and the next header, the cut does move. Today that padding goes with the finished picture, because the picture runs up to the header. From now on it stays in the buffer in front of the next picture. I accept this, since the search cannot wait for the padding to end without bringing back the delay. Bytes before a picture's start are nothing new either, because a sequence header already stands there.

I put the decision into a small helper that returns the end for a given start code, or INT_MIN when the picture goes on, as it does at a slice. The condition could simply gain a third value, but then the assignment after it would need its own test for the same value to choose between the two offsets. The helper keeps each code next to the cut it implies. INT_MIN already means that no end is known in m_pictureEnd, so it needs no new convention. The code values get names at the same time, because 0xB3 and 0xB7 are easy to confuse as bare numbers.

An end code counts only while a picture is open. Before any picture start has been seen, the search still accepts nothing but the picture code, so a stray 0xB7 at the front of the data completes nothing. The check that the code lies behind m_pictureEnd also stays. An end code split between two samples should be found as well: the hardware decoder resumes its search four bytes before the data it has just appended, which is enough to see the whole code again.

ConsumePicture needs no new logic, but its comment does. It says that the moved data begins with the next picture's start code, and after a sequence end code the buffer may be empty or hold anything. The test of the first four bytes already covers this: with fewer than four bytes left, or with other bytes in front, m_pictureStartSeen becomes false and m_pictureEnd returns to INT_MIN. I only reword the comment and use the new names there.

FinishPicture also keeps its behaviour, with one consequence worth stating beside it. Once a still has been found and consumed, no picture is open, so at the end of the stream it returns false, and trailing padding is not handed out as a second picture. If no search has run since the last data was appended, it still takes everything up to m_fill.

A test should stage a picture with an end code at 500 and expect true with an end of 504, then consume it and expect a fill of 0 and false from FinishPicture. A second case should append a sequence header and a picture behind the end code, and check that the first cut is still 504 and that the header is at the front afterwards. A third should split the end code across two samples. Two more checks are useful: an end code before any picture completes nothing, and a sample time that begins exactly at the cut goes to the next picture. I expect the last one to hold already, but it still has to be checked.

@@ -2,14 +2,38 @@
  * Collects MPEG video bytes until a whole picture is staged, and keeps the times that came with
  * them. Append adds data, FindPictureEnd searches it for start codes, PictureTimes reads the times
  * of the picture found, and ConsumePicture cuts that picture off and moves the rest to the front.
- * FinishPicture takes the end of the data as the picture's end when no further start code will
- * follow. Offsets count from the front of m_buffer.
+ * A sequence end code completes the picture before it at once, so a still does not wait for a
+ * picture that may come much later. FinishPicture takes the end of the data as the picture's end
+ * when no further start code will follow. Offsets count from the front of m_buffer.
  */
 #include "decoders/mpeg_picture_stager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A start code is 00 00 01 and one of these values.
+constexpr int kStartCodeSize = 4;
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kSequenceEnd = 0xB7;
+
+// Where the open picture ends, given a later start code at offset `at`; `code` is the value that
+// starts a picture. INT_MIN when the picture goes on, as it does at a slice.
+int EndAtStartCode(int at, uint8_t value, uint8_t code)
+{
+    // These two belong to what follows, so the picture ends in front of them.
+    if (value == code || value == kSequenceHeader)
+        return at;
+    // The sequence end code belongs to the picture it closes: found at 500, it gives 504.
+    if (value == kSequenceEnd)
+        return at + kStartCodeSize;
+    return INT_MIN;
+}
+
+} // namespace
 
 void MpegPictureStager::Reset()
 {
@@ -59,14 +83,17 @@
         if (!m_pictureStartSeen) {
             if (value == code) {
                 m_pictureStartSeen = true;
-                // While a picture is open this holds its start; the next start code replaces it
-                // with the end, for example 0 and then 500.
+                // While a picture is open this holds its start; the start code that ends the
+                // picture replaces it with the end, for example 0 and then 500.
                 m_pictureEnd = i;
             }
             continue;
         }
-        if (i > m_pictureEnd && (value == code || value == 0xB3)) {
-            m_pictureEnd = i;
+        if (i <= m_pictureEnd)
+            continue;
+        const int end = EndAtStartCode(i, value, code);
+        if (end != INT_MIN) {
+            m_pictureEnd = end;
             return true;
         }
     }
@@ -85,6 +112,8 @@
 
 bool MpegPictureStager::FinishPicture()
 {
+    // Once a picture closed by a sequence end code is consumed, none is open until the next picture
+    // start, so padding left at the end of the stream is not taken for a picture.
     if (!m_pictureStartSeen || m_fill <= std::max(m_pictureEnd, 0))
         return false;
     m_pictureEnd = m_fill;
@@ -105,7 +134,10 @@
         m_times[i] = i < count ? kept[i] : StagedTime{};
     std::memmove(m_buffer.data(), m_buffer.data() + end, static_cast<size_t>(m_fill - end));
     m_fill -= end;
-    // The moved data begins with the next picture's start code: that picture is open.
-    m_pictureStartSeen = m_fill >= 4 && m_buffer[0] == 0 && m_buffer[1] == 0 && m_buffer[2] == 1 && m_buffer[3] == 0;
+    // When the moved data begins with the next picture's start code, that picture is open. After a
+    // sequence end code there may be no data at all, or padding or a sequence header first; then no
+    // picture is open, and FindPictureEnd looks for the next start.
+    m_pictureStartSeen = m_fill >= kStartCodeSize && m_buffer[0] == 0 && m_buffer[1] == 0 && m_buffer[2] == 1 &&
+                         m_buffer[3] == kPictureStart;
     m_pictureEnd = m_pictureStartSeen ? 0 : INT_MIN;
 }
